The tests for writing enciphered text fields mostly prove that a value reads back, not that it is stored in the right form. Hex with a needless extra block would pass, and so would a field written and read in the wrong code page. Please pin the stored form down: exact hex for known plain bytes, the expected length for a given text, and fields checked against known code-page bytes, including text that exactly fills a block. Also check that text containing U+0000 is refused. Stored fields have to stay readable, so unnoticed drift here matters.

The writing side of the stored fields is EncryptToHexString for bytes, and EncodeJapaneseField and EncodeChineseField for text. The present checks on it lean on the round trip: encipher, decipher, compare with the input. That proves the two directions agree with each other, but it says little about the hex that lands in the field.

The clearest weak spot is the length check in encryptRoundTrip, QCOMPARE(hex.size() % 16, 0). It accepts any whole number of blocks. Deciphering cuts at the first zero byte, so a surplus block of enciphered zeros would disappear on the way back and the round trip would still succeed.

Take "exactly8", which is eight bytes long. Under the present lines, a result of 16 digits passes and so does one of 32, because both are multiples of 16. I want the length to be (plain.size() + 7) / 8 * 16, which gives 16 for "exactly8", 32 for "nine byte" and 208 for the hundred-byte text. This equality implies the old modulo check, so replacing that check loses nothing.

The letter case has a similar gap in that loop. The header promises upper-case hex, yet nothing in the loop would object to lower-case digits, because DecryptHexString reads either case. Comparing hex with hex.toUpper() settles that for the same inputs.

Lengths alone do not fix the content, so I also want known answers for enciphering through the hex layer. The block 0123456789ABCDEF under KatKeyText must give 85E813540F0AB405 and nothing after it. The same block twice must give that hex twice, since the mode is ECB. A two-block row uses BEC120EE06DD6173 as its second block and expects 85E8000000000000 for it, which is the same pair of values that the reading side deals with when it fills a partial block.

Short input needs different treatment. I have no literal cipher text that I can tie to a zero-padded "AB", and I do not want to put a constant in a test without knowing where it comes from. The expected value can instead be built from desEcb and foldDesKey on an explicitly padded block. Both functions are simpler than the one under test, and the padding is then spelled out in the test itself. The row with two bytes over a block combines the literal hex with such a computed block.

At field level there is a second kind of drift. fieldRoundTrip already checks that the stored form is upper-case hex and that it decodes to the same text. If both directions of the Japanese field used code page 936 by mistake, ordinary words would probably still come back intact, because 936 also covers kana and a great many kanji. Such a field would no longer match what was stored earlier.

A separate data-driven test answers this by giving the code-page bytes for each text. For あい the bytes are 82A082A2, and the field must equal EncryptToHexString of exactly those bytes. Today nothing in fieldRoundTrip looks at the bytes. With the new check, a switch to another code page changes the bytes, the hex differs, and the row fails.

I considered computing those bytes with UnicodeToCodePage instead of writing them out. That would be shorter, but the encoder probably calls the same function, so a mistake there would appear on both sides of the comparison. Literal bytes keep the expectation independent. I do use UnicodeToCodePage in fieldRoundTrip, where only the length is at stake and the texts are longer.

The new field test reads as well as writes. The hand-built value must decode to the text, which shows that the decoder accepts a field made from the documented format and not just one made by its own counterpart. It must also decode when its digits are in lower case, because hex digits are read in either case at the layer below. The test key is plain ASCII, so its bytes do not depend on how the field functions turn a QString key into bytes.

The block boundary is the edge that deserves the most attention. 私通あい is eight bytes in code page 932 and 你好你好 is eight bytes in 936, so neither may gain a padding block. Adding 髙 makes ten bytes and must give two blocks. In fieldRoundTrip I also add a single half-width kana, the eight-byte word 株式会社, and a Chinese text that mixes one-byte and two-byte codes and ends in the euro sign. The last one matters because its byte count cannot be guessed from its number of characters.

One promise about refusal is also left without a check in unrepresentableText. The header says that UnicodeToCodePage returns nullopt when the text holds U+0000. The reason lies in the format: a zero byte cuts the text on reading, so 会, U+0000, 社 would come back as 会 alone. Both kanji exist in both code pages, so U+0000 is the only possible reason for a refusal. I check the conversion for 932 and 936, and then both field encoders, because a caller of the encoders relies on the same refusal.

I leave invalid byte sequences out. The header promises U+FFFD for them, but that concerns damaged input on the reading side, whereas this work is about what gets written. Mixing the two would blur the purpose, and the number of replacement characters per faulty sequence would need its own decision.

These expectations rest on the two headers and on values whose meaning is already settled, so the program itself should need no change. The one assumption is that the field functions pass an ASCII key through unchanged, which is very likely given that the cipher layer takes its key text as bytes. The new cases need two more pairs of private slots, since Qt finds each data method by its _data suffix, and no further includes.

@@ -22,11 +22,15 @@
     void keyFolding();
     void decryptHexString_data();
     void decryptHexString();
+    void encryptHexString_data();
+    void encryptHexString();
     void encryptRoundTrip();
     void codePages_data();
     void codePages();
     void fieldRoundTrip_data();
     void fieldRoundTrip();
+    void fieldStoredForm_data();
+    void fieldStoredForm();
     void unrepresentableText();
 };
 
@@ -102,6 +106,33 @@
     QCOMPARE(DecryptHexString(hex, KatKeyText), expected);
 }
 
+// The writing side, checked against exact hex. A round trip alone would not notice a surplus block
+// of zeros, because deciphering cuts the text at the first zero byte.
+void tst_Decoding::encryptHexString_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray kat = QByteArray::fromHex("0123456789ABCDEF");
+    // Whole blocks are not followed by a block of padding.
+    QTest::newRow("one block") << kat << QByteArray("85E813540F0AB405");
+    QTest::newRow("same block twice") << kat + kat << QByteArray("85E813540F0AB40585E813540F0AB405");
+    QTest::newRow("two blocks") << kat + QByteArray::fromHex("BEC120EE06DD6173")
+                                << QByteArray("85E813540F0AB40585E8000000000000");
+    // A last block that is not full is filled with zero bytes, spelled out here for desEcb.
+    const QByteArray key = foldDesKey(KatKeyText);
+    const QByteArray paddedAB = QByteArray("AB").leftJustified(8, '\0');
+    const QByteArray cipherAB = desEcb(key, paddedAB, true).toHex().toUpper();
+    QTest::newRow("short block") << QByteArray("AB") << cipherAB;
+    QTest::newRow("two bytes over") << kat + QByteArray("AB") << QByteArray("85E813540F0AB405") + cipherAB;
+}
+
+void tst_Decoding::encryptHexString()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(EncryptToHexString(plain, KatKeyText), expected);
+}
+
 void tst_Decoding::encryptRoundTrip()
 {
     // The key is longer than eight bytes, so folding has to add the later bytes onto the earlier
@@ -112,9 +143,10 @@
     for (const QByteArray &plain :
          {QByteArray("a"), QByteArray("exactly8"), QByteArray("nine byte"), QByteArray(100, 'x')}) {
         const QByteArray hex = EncryptToHexString(plain, key);
-        // Every eight-byte block becomes sixteen hex digits, so a whole number of blocks always
-        // gives a multiple of 16.
-        QCOMPARE(hex.size() % 16, 0);
+        // Every eight-byte block becomes sixteen hex digits. Only a last block that is not full is
+        // padded, so the length follows from the plain text.
+        QCOMPARE(hex.size(), (plain.size() + 7) / 8 * 16);
+        QCOMPARE(hex, hex.toUpper());
         QCOMPARE(DecryptHexString(hex, key), plain);
         // One extra key character changes the folded key, so the same hex must not read back as
         // the plain text.
@@ -163,6 +195,11 @@
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<QString>("text");
     QTest::newRow("word") << true << QStringLiteral("会社員");
+    QTest::newRow("single byte") << true << QStringLiteral("ｱ");
+    // Four two-byte characters fill one DES block exactly.
+    QTest::newRow("whole block") << true << QStringLiteral("株式会社");
+    // One-byte and two-byte codes together, with the single-byte euro sign last.
+    QTest::newRow("mixed widths") << false << QStringLiteral("A座3号€");
     // ① comes from the NEC row of 932, so this sentence needs that extension as well as full-width
     // punctuation.
     QTest::newRow("sentence") << true << QStringLiteral("李：これは何ですか。①番線です。");
@@ -182,7 +219,48 @@
     QVERIFY(hex);
     // The stored form is upper-case hex only, with no blanks or lower-case digits.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(*hex).hasMatch());
+    // It holds no more blocks than the code-page bytes need.
+    const std::optional<QByteArray> bytes = UnicodeToCodePage(text, japanese ? 932 : 936);
+    QVERIFY(bytes);
+    QCOMPARE(hex->size(), (bytes->size() + 7) / 8 * 16);
     QCOMPARE(japanese ? DecodeJapaneseField(*hex, key) : DecodeChineseField(*hex, key), text);
+}
+
+// The bytes are those of the codePages rows, written out so that the expected field does not
+// depend on UnicodeToCodePage. A field in the wrong code page could still pass a round trip.
+void tst_Decoding::fieldStoredForm_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("932 half block") << true << QStringLiteral("あい") << QByteArray::fromHex("82A082A2");
+    QTest::newRow("932 whole block") << true << QStringLiteral("私通あい")
+                                     << QByteArray::fromHex("8E8492CA82A082A2");
+    QTest::newRow("932 over a block") << true << QStringLiteral("私通あい髙")
+                                      << QByteArray::fromHex("8E8492CA82A082A2FBFC");
+    QTest::newRow("936 half block") << false << QStringLiteral("你好") << QByteArray::fromHex("C4E3BAC3");
+    QTest::newRow("936 whole block") << false << QStringLiteral("你好你好")
+                                     << QByteArray::fromHex("C4E3BAC3C4E3BAC3");
+    QTest::newRow("936 euro") << false << QStringLiteral("你好€") << QByteArray::fromHex("C4E3BAC380");
+}
+
+void tst_Decoding::fieldStoredForm()
+{
+    QFETCH(bool, japanese);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The key is plain ASCII, so its text and its bytes correspond one to one.
+    const QByteArray keyBytes = "stored form key";
+    const QString key = QString::fromLatin1(keyBytes);
+    const QString stored = QString::fromLatin1(EncryptToHexString(bytes, keyBytes));
+    const std::optional<QString> hex =
+        japanese ? EncodeJapaneseField(text, key) : EncodeChineseField(text, key);
+    QVERIFY(hex);
+    QCOMPARE(*hex, stored);
+    QCOMPARE(japanese ? DecodeJapaneseField(stored, key) : DecodeChineseField(stored, key), text);
+    // A field reads the same when its hex digits are in lower case.
+    const QString lower = stored.toLower();
+    QCOMPARE(japanese ? DecodeJapaneseField(lower, key) : DecodeChineseField(lower, key), text);
 }
 
 // Each encoder refuses the whole text if a single character can't be stored, instead of dropping
@@ -197,6 +275,13 @@
     // Only 〜 fails here; the kanji around it would convert, yet the whole conversion gives no
     // value.
     QVERIFY(!UnicodeToCodePage(QStringLiteral("九時〜五時"), 932).has_value());
+    // Both kanji are in both code pages, but the zero byte between them would cut the text on
+    // reading.
+    const QString withZero = QStringLiteral("会") + QChar(u'\0') + QStringLiteral("社");
+    QVERIFY(!UnicodeToCodePage(withZero, 932).has_value());
+    QVERIFY(!UnicodeToCodePage(withZero, 936).has_value());
+    QVERIFY(!EncodeJapaneseField(withZero, QStringLiteral("k")).has_value());
+    QVERIFY(!EncodeChineseField(withZero, QStringLiteral("k")).has_value());
 }
 
 HOSHI_TEST_GUILESS_MAIN(tst_Decoding)
